When copying a live object fails on a content error, the copy is identified only by the original's bare name. Many objects in a scene can share a name. For an original that has a parent, give its place in the hierarchy, and tell same-named siblings apart, so the faulty object can be found.

The label for a copied live object is built from `original.GetName()` alone. If a "Coin" sits under "Panel", which sits under the root "Canvas", the label is `copy of "Coin"`. A "Coin" anywhere else in the scene gives exactly the same text. The label probably ends up in the `ContentError` text that the builder throws, and there the name alone does not say which object to look at.

I build the name by walking up through `GetParent()` and joining the names with slashes, because `Scene::Find` already takes paths of that form. A path alone still leaves same-named siblings ambiguous, so I add the number of live siblings of that name that come before the object. I prefer this to `GetSiblingIndex()`, which would put a number on every level, even where the name is already unique. `PathInTree` from the tree writer is another candidate, but it needs a root to be passed in, and nothing I know of it suggests that it separates same-named siblings.

With the new lines, the first "Coin" in that panel gives `copy of "Canvas/Panel/Coin"`, and the second gives `copy of "Canvas/Panel/Coin[1]"`. An original without a parent, such as a root "Camp", keeps `copy of "Camp"`, since the function returns the plain name there. Two roots with the same name therefore still read alike. Dead siblings are not counted, because an object destroyed earlier in the frame would otherwise shift the number. An ancestor that shares its name with an earlier sibling gets its number too, because the same function handles each level.

The label is built for every copy, including those that succeed, so the sibling scan runs each time the original has a parent. I accept that, since writing the whole tree to JSON probably costs far more. A test should copy a nested object whose component fails validation and look for the path in the error, then do the same with the second of two same-named siblings and with a root. I still have to check that no existing test expects the bare name for a nested original.

@@ -40,6 +40,23 @@
         }
     });
     return root;
+}
+
+// The names from the root object down to this one, joined by slashes ("Village/Campfire"). An
+// object with live siblings of the same name before it also gets their number, so the second
+// "Coin" of a panel is "Panel/Coin[1]".
+std::string PathInScene(const Transform& transform) {
+    std::string name = transform.GetGameObject().GetName();
+    const Transform* parent = transform.GetParent();
+    if (!parent) return name;
+    size_t earlier = 0;
+    for (const Transform* sibling : parent->Children()) {
+        if (sibling == &transform) break;
+        const GameObject& object = sibling->GetGameObject();
+        if (object.IsAlive() && object.GetName() == name) ++earlier;
+    }
+    if (earlier > 0) name += "[" + std::to_string(earlier) + "]";
+    return PathInScene(*parent) + "/" + name;
 }
 
 // The root gets 0 and a parent comes before its children. A dead child is skipped with its whole
@@ -89,7 +106,8 @@
         tree["rotation"] = {q.x, q.y, q.z, q.w};
     }
     GameObject* copy = nullptr;
-    const std::string label = "copy of \"" + original.GetName() + "\"";
+    // The whole path, since many objects of a scene can share the original's name.
+    const std::string label = "copy of \"" + PathInScene(original.GetTransform()) + "\"";
     // Without a parent the copy goes into the original's scene, not the engine's current one as
     // for templates.
     ObjectTreeBuilder::Run(parent ? SceneFor(parent) : original.GetScene(), [&](ObjectTreeBuilder& builder) {
